The header listing of a TIFF file loses text. TIFF lets one text entry hold several strings, each ended by a 0, and a copyright uses this for the photographer and the editor. Today only the first string is listed, and if it is blank the entry vanishes. Every non-blank string within the bytes taken from such an entry should be listed under the entry's name, in file order.

For an entry with a known text tag and the type `kText`, `put_entry` takes up to `kLongestText` bytes through `value_of` and hands them to `out.field` in one call. `HeaderEntries::field` is made for a fixed-length field: it cuts the value at the first 0, drops trailing blanks, and emits nothing if no text remains. That does not suit a TIFF text, whose count covers all of its strings including their terminating zeros. Whatever follows the first 0 is fetched and then silently dropped.

Two small values show the effect, both short enough to lie in the four-byte field itself. A copyright with count 4 and the bytes `A`, 0, `B`, 0 gives a single entry `A` today, and `B` is lost. The bytes blank, 0, `E`, 0 are worse. TIFF prescribes a blank first string when only the editor's copyright is given, so `field` trims the first string to nothing and no copyright is listed at all. With each string passed on separately, the first value gives `A` and then `B`, and the second gives `E`.

I want to split the value in this file and leave `HeaderEntries::field` alone, because its cut at the first 0 is its documented purpose and other format drivers probably rely on it. Calling it once per string still trims trailing blanks and skips empty strings, so zero padding after a text adds no entries. Joining the strings with a separator into one value would keep one entry per tag, but it would invent a character that the file does not have. Repeating the name is already allowed: `ka_img_header` tells its callers that a name may come several times. I also do not limit the split to the copyright tag, since the format permits several strings in any text entry.

The last string may lack its 0, either because the writer omitted it or because the cap cut the value. The search then stops at the end of the bytes, and the step past the terminator must not go beyond that end. A value that comes back empty produces no entry. `field` returns false when no more entries are taken, so the loop should stop there instead of offering the remaining strings. The bytes are valid until the next call of the `values` reader, and the loop makes no such call, so no copy is needed.

One visible consequence is that a writer which leaves stray bytes after the first 0, inside the stated count, will now have them listed. By the format those bytes are strings, so I accept that. Another limit is that a lone `E` does not say that it belongs to the editor. Tests should pin down the two values above, a single string with zero padding that still gives one entry, and a final string without its 0.

@@ -90,6 +90,20 @@
   }
 }
 
+// A text may consist of several strings, each ended by a 0: a copyright has that of the photographer
+// and then that of the editor, the first being a blank where only the second is given. Each string
+// becomes an entry of the same name, in the order of the file; those without text are left out.
+void put_texts(HeaderEntries& out, const char* name, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto end = std::ranges::find(bytes, std::uint8_t{0});
+    const auto length = std::size_t(end - bytes.begin());
+    // It is false only when no more entries are taken, not for a string without text.
+    if (!out.field(name, bytes.first(length))) return;
+    // The last string may lack its 0.
+    bytes = bytes.subspan(std::min(length + 1, bytes.size()));
+  }
+}
+
 // `values` is a second reader: values are anywhere in the file.
 void put_entry(HeaderEntries& out, Source& values, std::span<const std::uint8_t> bytes) {
   ByteCursor in(bytes);
@@ -99,10 +113,10 @@
   const char* const text = name_of(kTexts, tag);
   const char* const rational = name_of(kRationals, tag);
   const char* const block = name_of(kBlocks, tag);
-  // A text is emitted only when both its tag and its type match. Its length comes from count,
-  // capped at kLongestText.
+  // A text is emitted only when both its tag and its type match. Its length, that of all its
+  // strings with their zeros, comes from count, capped at kLongestText.
   if (text && type == kText)
-    out.field(text, value_of(values, field, std::min(count, kLongestText)));
+    put_texts(out, text, value_of(values, field, std::min(count, kLongestText)));
   if (rational && type == kRational) {
     ByteCursor value(value_of(values, field, 8));
     const double numerator = values.u32(value), denominator = values.u32(value);
